In lookFade, each branch that fades a look in or out spells out the same strength and temperature look-ups by hand, naming the look and its source map twice per call. A slip that mixes the two maps or looks would still compile. State each look's fade once, so that a branch says just which look, from which map and how strongly. The resulting settings must not change.

The helper lambda `set` in `lookFade` takes a look number, a finished strength and a finished temperature. Every one of its four calls therefore builds those numbers in the same way: a factor times `valueOr0(map, kStr[look])`, then `valueOr0(map, kTmp[look])`. The calls differ in three things, namely the look, the map it is read from and the factor. Yet each call writes the look three times and the map twice. Something like `set(a, ..., valueOr0(to, kTmp[a]))` would compile and would quietly give the old look a temperature from the wrong end of the fade.

I want the helper to take exactly those three inputs and do the look-ups itself. The call for the old look in the first half becomes `set(from, a, 1 - 2 * x)`, which reads as the fade it describes. Inside the helper, strength and temperature also go through the same find, clamp and store sequence twice, so a small inner lambda `put` takes a key and a scale and does that once. The strength passes `share`, and the temperature passes 1, because a look keeps its stored temperature while it fades. Multiplying a double by 1 returns the same value, so this introduces no rounding.

The two arrays `kStr` and `kTmp` are parallel and have to be kept in step by position. Since the helper becomes the only place that needs them, I pair the two keys of a look in one local struct and index a single table. The filler in slot 0 stays, because the index is still the result of `activeLook`. I could instead build the key names from a prefix, but that would allocate strings on a path that runs once per rendered frame during a fade, and a static table avoids it. I also leave the branch structure alone: folding the one-sided fades into the two-sided case would change their timing, since a fade between two looks uses half of the range for each.

Take a warm look with strength 50 and temperature 30 fading to a cool look with strength 60, with all values inside their schema ranges. At x = 0.25 the present code passes 0.5 * 50 = 25 and 30 to `set`. The new code passes a share of 0.5, and `put` stores 25 and 30 under the same two keys. At x = 0.75 both forms store 30 as the cool strength. The order of the arithmetic is the same, so the results match exactly and not just approximately.

The edge cases carry over. A key absent from the end map still counts as 0 before clamping, and a key absent from `r` is still skipped and not inserted. The tests already call `blendSmooth` for warm to cool at 0.25, 0.5 and 0.75, and for fades with a look at one end only. Those cases should pass untouched. What they need to pin down is that the strength scales while the temperature stays at the value of the look's own end.

@@ -98,16 +98,25 @@
     if (!r.contains(kLookMode) || !r.contains(kLookEnabled) || !from.contains(kLookMode) ||
         !from.contains(kLookEnabled))
         return;
+    struct LookKeys {
+        std::string strength;
+        std::string temperature;
+    };
     // Indexed by the result of activeLook; slot 0 is a filler for "no look".
-    static const std::string kStr[] = {"", "warm_strength", "cool_strength", "pink_strength"};
-    static const std::string kTmp[] = {"", "warm_temperature", "cool_temperature", "pink_temperature"};
-    const auto set = [&](int look, double strength, double temperature) {
+    static const LookKeys kLooks[] = {{"", ""},
+                                      {"warm_strength", "warm_temperature"},
+                                      {"cool_strength", "cool_temperature"},
+                                      {"pink_strength", "pink_temperature"}};
+    // Shows a look as the given end of the fade stores it, with only its strength scaled by share.
+    const auto set = [&](const Values& end, int look, double share) {
+        const auto put = [&](const std::string& key, double scale) {
+            if (const auto it = r.find(key); it != r.end())
+                it->second = clampTo(specOf(key), scale * valueOr0(end, key));
+        };
         r[kLookMode] = look;
         r[kLookEnabled] = 1;
-        if (const auto it = r.find(kStr[look]); it != r.end())
-            it->second = clampTo(specOf(kStr[look]), strength);
-        if (const auto it = r.find(kTmp[look]); it != r.end())
-            it->second = clampTo(specOf(kTmp[look]), temperature);
+        put(kLooks[look].strength, share);
+        put(kLooks[look].temperature, 1);
     };
     const int a = activeLook(from);
     const int b = activeLook(to);
@@ -126,13 +135,13 @@
         // the first half, the new one rises in the second. An old strength of 50 is 25 at x =
         // 0.25, and the new look stands at half its strength at x = 0.75.
         if (x < 0.5)
-            set(a, (1 - 2 * x) * valueOr0(from, kStr[a]), valueOr0(from, kTmp[a]));
+            set(from, a, 1 - 2 * x);
         else
-            set(b, (2 * x - 1) * valueOr0(to, kStr[b]), valueOr0(to, kTmp[b]));
+            set(to, b, 2 * x - 1);
     } else if (a != 0) {
-        set(a, (1 - x) * valueOr0(from, kStr[a]), valueOr0(from, kTmp[a]));
+        set(from, a, 1 - x);
     } else {
-        set(b, x * valueOr0(to, kStr[b]), valueOr0(to, kTmp[b]));
+        set(to, b, x);
     }
 }
 
